A shop's own USB identifier table, when typed or saved on Windows, can lose entries without any message. If the text starts with a UTF-8 byte order mark, the first section header is not recognised and its lines are dropped. A UTF-16 text yields no usable entries. IDs copied as Windows writes them, such as `0x04B8`, `VID_04B8` or `PID_0202`, are skipped as stray lines. Please make the table reader accept UTF-8 and UTF-16 texts that start with a byte order mark, and those ID notations in section names and keys. Tables that load correctly today must keep loading the same, and lookups must stay as strict as they are.

`Carregar` makes one decision about encoding. If the whole text is valid UTF-8 it is used as it stands, and otherwise it goes through `Win1252::ParaUtf8`. The comment there says that files written on Windows come in Windows-1252. That is true of older editors, but Windows editors also save UTF-8 with a byte order mark and UTF-16, and neither is handled.

The UTF-8 mark is the subtler case. The bytes EF BB BF form a valid sequence, so the text passes `Utf8Valido` and the mark stays in front of the first line. Take a text whose lines are `[Vendors]`, `0a5f=Loja`, `[0a5f]` and `00d3=Etiquetadora;2;0`, preceded by the mark. The first line starts with the byte EF instead of `[`, so it is not taken as a section. It has no `=`, so it is ignored, and `secao` stays empty.

The next line, `0a5f=Loja`, is then dropped because `secao` is empty, while `[0a5f]` and its product line load normally. The result is a table that knows the product but not its maker. This matters to the rest of the program, because the device enumeration skips some devices when `Fabricante` returns an empty name. With the mark stripped first, the same text gives the maker `Loja` for `0a5f` and keeps the product row.

UTF-16 fails completely. A little-endian text starts with FF FE, which is not valid UTF-8, so it is converted as Windows-1252 and a NUL lands next to each ASCII character. `Vendors` no longer compares equal to `vendors`, and four-digit IDs fail `Hexa` because of the NULs between their digits. Nothing raises an error, so the shop just ends up with an empty table.

The third gap is the notation of the IDs. The program itself describes a device's hardware ID in the form `USB\VID_0A5F&PID_00D3`, so someone filling in a table is likely to copy `VID_0A5F` and `PID_00D3`, or to write `0x0A5F`. Today a section `[VID_0A5F]` gives `secao` the value `vid_0a5f`, and the key of `PID_00D3=Etiquetadora;2;0` becomes `pid_00d3`. `Hexa` rejects that key at the `p`, and the line is skipped as a stray one. Even a plain `00d3` key under that section would be lost, because the section name is not hexadecimal either.

For the encoding I put the whole choice in one helper, `TabelaEmUtf8`, which `Carregar` calls before it splits the text into lines. It looks at the two UTF-16 marks first, then removes a UTF-8 mark if there is one, and finally applies the present test between UTF-8 and Windows-1252. A text without a mark therefore takes the same route as now. If a text carries the UTF-8 mark but holds invalid sequences after it, the remainder is converted as Windows-1252, which is the fallback it gets today.

I considered guessing UTF-16 without a mark from the position of the NUL bytes. I prefer not to, because that is a heuristic and the mark is explicit. The UTF-16 marks are not a practical risk for Windows-1252 tables either: there they would read as `ÿþ` or `þÿ` at the very start, where a section or a comment normally stands.

The UTF-16 decoder needs care with surrogates. `Utf16ParaUtf8` reads two bytes at a time in the given order, joins a high surrogate with the low one that follows it, and writes the code point through `Utf8::Anexar`. The bytes E9 00 in little-endian order give U+00E9, which is `é`. A surrogate without its partner becomes U+FFFD, so the decoder does not hand a lone surrogate to `Anexar`. A single byte left over at the end is ignored, because the loop requires two bytes. One damaged character in a description should not cost the shop the rest of its table.

For the IDs, the present code pads to four digits in three places: in `Id`, for the key, and for the section name inside the `produtos_` index expression. Adding the prefixes to the last two separately would make that repetition worse. I move the padding into `CompletarId` and let `IdDaTabela` handle an ID found in the table: it trims, lowercases, drops one known prefix, checks the digits and pads. It returns an empty string for anything that is not an ID.

The prefix depends on the place. Section names and the keys under `vendors` are vendor IDs, so they take `vid_`, while keys under a vendor section take `pid_`. `0x` is accepted in both positions. A `PID_` key under `vendors` remains a stray line, which is right, since storing a product ID as a vendor would be wrong. None of these prefixes can be the start of a plain hexadecimal ID, because `v`, `p` and `x` are not hexadecimal digits, so an ID accepted today cannot change its meaning.

Section names can now be resolved when the header is read. `secao` holds `vendors`, a padded ID, or nothing. Lines under an unknown section are already ignored today, and they now stop at the existing `secao.empty()` test, so the later `Hexa(secao)` check is no longer needed. The comment above that test has to mention this case.

One consequence concerns duplicates. `emplace` keeps the first entry of a key, and keys are now compared after normalisation, so `0x00D3` followed by `00d3` in the same section are the same product and the first one wins. Today the first of those lines is skipped and the second is used. I think keeping the first is the consistent reading of the existing rule, and it affects just those tables that list an ID in both notations.

I deliberately leave `Id` strict, apart from its use of the shared padding. It serves the lookups, and the tests expect messages such as `VendorID inválido [zz12]` with the value as it was passed. The tolerance belongs to text that a person types, whereas a lookup for `0x0A5F` should still raise. For the same reason I do not add the prefixes to `Hexa`, which both sides share.

Tests should load one small table as UTF-8 with the mark and as UTF-16 in both byte orders, with an accented maker name, and expect the same results as from the unmarked UTF-8 text. Another should use `[VID_0A5F]` with `PID_00D3` and `0x00D4` keys and look them up by their plain digits. It is also worth pinning that an unpaired surrogate leaves the following lines readable, that a `PID_` key under `[Vendors]` is ignored, and that `Fabricante("0x0A5F")` still throws.

@@ -1,8 +1,14 @@
 // Identifier table of USB devices: the built-in copy and its reader.
+//
+// A shop's own table is usually typed on Windows, so the reader takes what the
+// editors there save: Windows-1252, UTF-8 with or without a byte order mark,
+// and UTF-16 with one. The IDs of the table may be plain ("04B8") or written
+// as Windows shows them ("0x04B8", "VID_04B8", "PID_0202").
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/ConfigEtq.h"
 #include "common/Excecoes.h"
@@ -27,14 +33,30 @@
     return true;
 }
 
+// Left-pads an ID to four digits; a longer one stays as it is.
+std::string CompletarId(std::string id) {
+    if (id.size() < 4) id.insert(0, 4 - id.size(), '0');
+    return id;
+}
+
 // Trims, checks, lowercases and left-pads to four digits, e.g. " 4B8 " gives "04b8"; non-hex input
 // throws with the untrimmed value in the message.
 std::string Id(const std::string& tipo, const std::string& valor) {
     std::string v = Trim(valor);
     if (!Hexa(v)) throw Exception(tipo + " inválido [" + valor + "]");
-    v = Minusculas(v);
-    while (v.size() < 4) v.insert(0, 1, '0');
-    return v;
+    return CompletarId(Minusculas(v));
+}
+
+// An ID as the table writes it: plain digits, or digits after "0x" or after `prefixo` ("vid_" or
+// "pid_"), in any case. Gives the four-digit lower-case form, or an empty string when the text is
+// not an ID. Only the table is read this way: the IDs of a lookup go through Id, which is strict.
+std::string IdDaTabela(const std::string& texto, const std::string& prefixo) {
+    std::string id = Minusculas(Trim(texto));
+    if (ComecaCom(id, prefixo))
+        id.erase(0, prefixo.size());
+    else if (ComecaCom(id, "0x"))
+        id.erase(0, 2);
+    return Hexa(id) ? CompletarId(id) : std::string();
 }
 
 // Any exception from StrToInt, such as for an empty or non-numeric field, turns into 0.
@@ -55,6 +77,43 @@
     return true;
 }
 
+// UTF-16 bytes (without the byte order mark) to UTF-8. A surrogate without its pair becomes
+// U+FFFD and an odd last byte is ignored: a damaged character does not cost the other lines.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unidade = [&](size_t pos) {
+        const char32_t a = static_cast<unsigned char>(bytes[pos]);
+        const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string utf8;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unidade(i);
+        i += 2;
+        // A high surrogate takes the low one that follows it.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t baixo = unidade(i);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        Utf8::Anexar(utf8, cp);
+    }
+    return utf8;
+}
+
+// The text of a table in UTF-8, without a byte order mark. The mark tells UTF-16 and its byte
+// order; any other text that is not valid UTF-8 is taken as Windows-1252.
+std::string TabelaEmUtf8(const std::string& texto) {
+    const std::string_view bytes = texto;
+    if (ComecaCom(bytes, "\xFF\xFE")) return Utf16ParaUtf8(bytes.substr(2), false);
+    if (ComecaCom(bytes, "\xFE\xFF")) return Utf16ParaUtf8(bytes.substr(2), true);
+    const std::string semMarca = ComecaCom(bytes, "\xEF\xBB\xBF") ? texto.substr(3) : texto;
+    return Utf8Valido(semMarca) ? semMarca : Win1252::ParaUtf8(semMarca);
+}
+
 }  // namespace
 
 const std::string& TBancoUSBID::TextoEmbutido() {
@@ -65,31 +124,31 @@
 void TBancoUSBID::Carregar(const std::string& texto) {
     fabricantes_.clear();
     produtos_.clear();
-    // Files written on Windows come in Windows-1252.
-    const std::string utf8 = Utf8Valido(texto) ? texto : Win1252::ParaUtf8(texto);
-    std::istringstream in(utf8);
+    std::istringstream in(TabelaEmUtf8(texto));
     std::string linha, secao;
     while (std::getline(in, linha)) {
         std::string l = Trim(linha);
         // Blank lines and lines starting with ';' are skipped.
         if (l.empty() || l[0] == ';') continue;
         if (l.front() == '[' && l.back() == ']') {
-            secao = Minusculas(Trim(l.substr(1, l.size() - 2)));
+            // "vendors", a vendor ID in four digits, or empty for any other name.
+            const std::string nome = Minusculas(Trim(l.substr(1, l.size() - 2)));
+            secao = nome == "vendors" ? nome : IdDaTabela(nome, "vid_");
             continue;
         }
         auto igual = l.find('=');
-        // Lines before the first section, or lines without '=', are ignored.
+        // Lines before the first section, lines of a section that is neither "vendors" nor a
+        // vendor ID, and lines without '=' are ignored.
         if (igual == std::string::npos || secao.empty()) continue;
-        std::string chave = Minusculas(Trim(l.substr(0, igual)));
-        std::string valor = Trim(l.substr(igual + 1));
-        if (!Hexa(chave)) continue;  // not an ID: a stray line of the file
-        while (chave.size() < 4) chave.insert(0, 1, '0');
-        // emplace keeps the first entry of a duplicated key. Sections that are neither "vendors"
-        // nor hex are ignored, and hex section names are padded to four digits.
-        if (secao == "vendors")
+        const bool deFabricantes = secao == "vendors";
+        const std::string chave = IdDaTabela(l.substr(0, igual), deFabricantes ? "vid_" : "pid_");
+        if (chave.empty()) continue;  // not an ID: a stray line of the file
+        const std::string valor = Trim(l.substr(igual + 1));
+        // emplace keeps the first entry of a duplicated key, whatever notation each one uses.
+        if (deFabricantes)
             fabricantes_.emplace(chave, valor);
-        else if (Hexa(secao))
-            produtos_[secao.size() < 4 ? std::string(4 - secao.size(), '0') + secao : secao].emplace(chave, valor);
+        else
+            produtos_[secao].emplace(chave, valor);
     }
 }
 
